The stand-in hidapi functions fail without giving a reason. A backend that asks hidapi's `hid_error` why a call failed cannot run against the fake devices, because these stand-ins offer no such function. A missing path, an unplugged device and a device held by someone else all look the same when an open fails.

Please make `hid_error` available with hidapi's signature. It should explain failed opens, writes and reads, and enumerations that find nothing, and it should report success after a call that worked or a read that merely timed out. Return values and the existing records must stay as they are.

The stand-ins signal failure only through return values. `hid_open_path` returns `nullptr`, and `hid_write` and `hid_read_timeout` return -1 when the device is not plugged. That matches how hidapi signals failure, but hidapi has a second half to this contract, which is `hid_error`. Nothing here records a reason that such a function could return.

The loss is greatest in `hid_open_path`. One condition joins three different situations: no device has the path, the device is unplugged, or the device is not openable. The fake knows which of the three applies at that moment and then discards the knowledge. `FakeHidDevice` describes `openable = false` as held exclusively by someone else, which is exactly what a user with a second program open would want to be told.

The real backend probably does not call `hid_error` yet, since a test program that links only these stand-ins would then have an unresolved symbol. That is also the reason to supply it here first. The backend is meant to run unchanged against the fake, so the fake should answer before the backend starts to ask. The opening comment speaks only of functions the backend calls, so it needs a sentence about this one.

hidapi keeps errors in two places, and I follow that. Calls that take a handle leave their outcome on the handle, so `hid_device_` gets a `lastError` next to its `device` pointer. `hid_open_path` and `hid_enumerate` have no handle on which to leave one, so their outcome goes into a file-local `globalError`. `hid_error` returns the first when it is given a device and the second when it is given `nullptr`. A single shared variable would be shorter, but a failed write on one handle would then overwrite the outcome of an open.

Another place for the global outcome would be `FakeHidMachine`, next to `openAttempts`. That would give each test a fresh value, but it means changing the header, and tests can already obtain the text through the public hidapi call. The price is that `globalError` outlives a test. I limit this by resetting it in `hid_init`, and each enumeration or open attempt also sets it anew. A test that asks before making any of these calls could still see an old reason, but such a question has no meaningful answer anyway.

The reasons are string literals held as `const wchar_t*`, not `std::wstring` values. A pointer returned by `hid_error` then stays valid after further calls and even after the handle is closed, and no extra include is needed. I give up putting the path into the text, which seems acceptable because `openAttempts` already records every path asked for.

Take a device at `/dev/hidraw3` that is plugged but has `openable` set to false. At present `hid_open_path("/dev/hidraw3")` returns `nullptr`, exactly as it does for a path no device has. With the new lines it still returns `nullptr`, and `hid_error(nullptr)` gives "The HID device is held exclusively by another process". For an unknown path the text is "No HID device has this path". The checks keep their order, so a device that is both unplugged and not openable is reported as unplugged.

For a handle, suppose a test opens a meter, sets `plugged` to false and writes a 65-byte report. Both before and after, `hid_write` returns -1 and nothing is added to `received`. Afterwards `hid_error(dev)` also says that the device is not plugged in. If the test sets `plugged` back to true and writes again, the call returns 65 and the reason goes back to "Success", because each write and read that gets past the plugged check clears it.

The timeout needs care. `hid_read_timeout` returns 0 when `pending` is empty, and that is not a failure, since `HidBackend` separates `TimedOut` from `Failed`. I therefore clear `lastError` before the check for an empty queue. Clearing it only after a report was delivered would let an old unplugged reason survive a plain timeout and mislead whoever asks.

An empty enumeration is the other borderline case. `hid_enumerate` returns `nullptr` when no device is plugged, and a caller cannot tell from that alone whether something went wrong, so I record a reason of its own for it. A non-empty list sets success. The list and its order are not affected, and neither is the count in `openHandles`, because the failure branches still return before it is incremented.

Tests should pin down the three open failures with their distinct texts, success after a good open, a write and a read on an unplugged device, and a timeout that follows such a failure and reads as success. One more case should check that a failed write on a handle leaves `hid_error(nullptr)` alone. The existing tests should not notice any of this, since every return value is what it was and the only new symbol with external linkage is `hid_error`, which hidapi's own header already declares.

@@ -1,6 +1,7 @@
 // Stand-ins for the hidapi functions the backend calls, with hidapi's own signatures, so the
 // backend runs unchanged against fake devices. They keep hidraw's report-id convention: hid_write
 // receives the report id first, hid_read_timeout returns reports of unnumbered devices without it.
+// hid_error answers as well, so that a backend can ask why a call failed.
 #include "FakeHidapi.h"
 
 #include <hidapi.h>
@@ -11,15 +12,52 @@
 using voltaryn::testing::FakeHidDevice;
 using voltaryn::testing::fakeHid;
 
+namespace {
+
+// What hid_error answers. These are literals, so a returned pointer stays valid whatever is
+// called next.
+constexpr const wchar_t* NoError = L"Success";
+constexpr const wchar_t* NoDevices = L"No HID device is plugged in";
+constexpr const wchar_t* NoSuchPath = L"No HID device has this path";
+constexpr const wchar_t* Unplugged = L"The HID device is not plugged in";
+constexpr const wchar_t* HeldElsewhere = L"The HID device is held exclusively by another process";
+
+// The outcome of the last hid_enumerate or hid_open_path, which have no handle to keep it on.
+const wchar_t* globalError = NoError;
+
+} // namespace
+
 struct hid_device_ {
     FakeHidDevice* device;
+    const wchar_t* lastError = NoError;  // the outcome of the last write or read
 };
+
+namespace {
+
+// Both keep the reason for hid_error and return what the failing hidapi function returns.
+hid_device* FailOpen(const wchar_t* reason)
+{
+    globalError = reason;
+    return nullptr;
+}
+
+int FailTransfer(hid_device* dev, const wchar_t* reason)
+{
+    dev->lastError = reason;
+    return -1;
+}
+
+} // namespace
 
 voltaryn::testing::FakeHidMachine voltaryn::testing::fakeHid;
 
 extern "C" {
 
-int HID_API_EXPORT HID_API_CALL hid_init(void) { return 0; }
+int HID_API_EXPORT HID_API_CALL hid_init(void)
+{
+    globalError = NoError;
+    return 0;
+}
 
 int HID_API_EXPORT HID_API_CALL hid_exit(void) { return 0; }
 
@@ -39,6 +77,7 @@
         *link = info;
         link = &info->next;
     }
+    globalError = first != nullptr ? NoError : NoDevices;
     return first;
 }
 
@@ -57,8 +96,13 @@
     fakeHid.openAttempts.emplace_back(path);
     const auto device = std::find_if(fakeHid.devices.begin(), fakeHid.devices.end(),
                                      [&](const FakeHidDevice& d) { return d.path == path; });
-    if (device == fakeHid.devices.end() || !device->plugged || !device->openable)
-        return nullptr;
+    if (device == fakeHid.devices.end())
+        return FailOpen(NoSuchPath);
+    if (!device->plugged)
+        return FailOpen(Unplugged);
+    if (!device->openable)
+        return FailOpen(HeldElsewhere);
+    globalError = NoError;
     ++fakeHid.openHandles;
     return new hid_device{&*device};
 }
@@ -67,7 +111,8 @@
 {
     FakeHidDevice& device = *dev->device;
     if (!device.plugged)
-        return -1;
+        return FailTransfer(dev, Unplugged);
+    dev->lastError = NoError;
     device.received.emplace_back(data, data + length);
     return static_cast<int>(length);
 }
@@ -79,7 +124,8 @@
     fakeHid.lastReadTimeoutMs = milliseconds;
     FakeHidDevice& device = *dev->device;
     if (!device.plugged)
-        return -1;
+        return FailTransfer(dev, Unplugged);
+    dev->lastError = NoError;  // a timeout is no failure either
     if (device.pending.empty())
         return 0;
     const std::vector<std::uint8_t> report = std::move(device.pending.front());
@@ -95,4 +141,11 @@
     delete dev;
 }
 
+// With a device, the outcome of the last write or read on it; without one, that of the last
+// enumeration or open.
+HID_API_EXPORT const wchar_t* HID_API_CALL hid_error(hid_device* dev)
+{
+    return dev != nullptr ? dev->lastError : globalError;
+}
+
 } // extern "C"
